In the edit control, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still steps by a single character, so moving through or correcting a long entry is slow. With Ctrl held, Left and Right should move the caret by a word, Shift+Ctrl should extend the selection by a word, and Backspace and Delete without a selection should remove back to the start of a word or up to the next one. Ctrl+Left or Ctrl+Right on a selection should continue from its moving end. A word is a run of non-blanks. Without Ctrl, these keys must behave as they do today.

The keyboard handling here asks about one modifier only. The WM_KEYDOWN case tests GetKeyState(VK_SHIFT) to choose between extending the selection and moving the caret, and in both branches Left and Right change an index by exactly 1 within the text, except that without Shift they only collapse an existing selection. Delete selects one character by setting selEnd to selStart + 1, and Backspace in WM_CHAR selects one by setting selStart to selEnd - 1. Ctrl is never consulted in these paths, so Ctrl+Left does precisely what Left does.

The information needed is already available. GetKeyState is documented in user.h to answer for VK_CONTROL as well as VK_SHIFT, negative while the key was down at the input last read. Only Alt turns a key into WM_SYSKEYDOWN, so Ctrl with an arrow key should still reach this procedure as WM_KEYDOWN. The control also claims the arrow keys from the dialog manager, so I expect no change to be needed outside this control.

The same step, one to the left or one to the right, is written out separately in the Shift branch, in the plain branch, in Delete and in Backspace. Adding a Ctrl test to each of them would give four places that must agree on what a word is. I prefer two small functions, EditStepLeft and EditStepRight, which take a position and return the next one. They ask about Ctrl themselves through EditByWord, so the callers do not have to carry a flag around. This also avoids declaring an initialised variable directly under a case label, which C++ rejects when later labels jump past it.

For the meaning of a word I take a run of characters other than the space, which is what the double click in this control already selects. A finer rule that also stops at punctuation would make the mouse and the keyboard disagree about the same text. A path such as "a/b/c" therefore counts as one word for both.

Both directions should stop at the start of a word. Going left, the function first passes any blanks beside the caret and then the non-blanks before them. Going right, it passes the rest of the current word and then the blanks after it. If the right step stopped at the end of a word instead, Ctrl+Right followed by Ctrl+Left would visit two different sets of positions, and Ctrl+Delete at the start of a word would leave its trailing blank behind.

Take "ab cd" with the caret at 5. Today Ctrl+Left gives std::max(0, 5 - 1), which is 4, in the middle of "cd". With the word step there is no blank directly left of 5, so the second loop runs back over "cd" and stops at 3. Pressing it again passes the blank at index 2 and then "ab", and ends at 0. In the other direction, Ctrl+Right from 0 gives 1 today and 3 afterwards, and from 3 it goes on to 5, the end of the text.

Deleting follows from the same positions. In "ab cd" with the caret at 0, Ctrl+Delete today selects 0 to 1 and leaves "b cd"; with the word step it selects 0 to 3 and leaves "cd". With the caret at 5, Ctrl+Backspace today leaves "ab c" and will leave "ab ". Both still call EditReplace with an empty string, so the removal itself takes the same route as before. An existing selection is deleted as it stands, with or without Ctrl, because the step is only used when selStart equals selEnd.

A plain arrow key on a selection collapses it to the edge in that direction, and that has to stay. With Ctrl I let the caret continue from selEnd instead, the end that Shift moves. Suppose 0 to 3 of "ab cd" is selected with selEnd at 3. Ctrl+Right then puts the caret at 5, and Ctrl+Left puts it at 0. Today both keys merely collapse the selection, to 3 and to 0. Starting from the moving end means that the key does the same thing whether or not Shift was held on the previous press.

Without Ctrl the results must be identical. EditStepLeft then returns std::max(0, from - 1) and EditStepRight returns the smaller of the text's length and from + 1, the same expressions as in the Shift branch now. Delete has already returned when the caret is at the end, so the bound in EditStepRight cannot alter its single step, and Backspace has likewise returned at 0. The word loops begin by limiting the position to the length of the text, since they index into the string, and they check the bound before each character they read. On text that is empty or all blanks they simply stop at an end.

The read-only style needs nothing new. WM_CHAR beeps and returns before it looks at Backspace, and Delete returns before it computes a step, so Ctrl does not open a way to change such a text. Moving and selecting by word does work there, which is useful for copying out part of a value.

Backspace deserves one caution, because it is recognised by its character, VK_BACK, in WM_CHAR. If the display delivers Ctrl+Backspace as 0x7F, that character is dropped as it is today. I do not want to accept 0x7F as well, since the Delete key may produce it too and would then act twice. What the display sends still has to be checked. Conversely, Ctrl+H probably carries the same character as Backspace and would then also remove a word, which I find acceptable.

A test should drive the control with PostKeyInput and KEYMOD_CONTROL, so that GetKeyState answers for the right input, and read the positions with EM_GETSEL. It should pin down the stops 5, 3, 0 and 0, 3, 5 in "ab cd", a text with several blanks between words and at both ends, and Shift+Ctrl keeping selStart fixed. It should also cover both deletions, an existing selection under Ctrl+Delete, a read-only control, and the single-character steps without Ctrl.

@@ -5,7 +5,8 @@
  * a plain caret. Typing, deleting and EM_REPLACESEL go through EditReplace, which applies the
  * length limit and hands the new text to EditSetText, while WM_SETTEXT calls EditSetText directly.
  * PaintEdit and EditIndexAt measure text prefixes in the same font, so that clicks land where
- * characters are drawn.
+ * characters are drawn. Left, Right, Backspace and Delete take their steps from EditStepLeft and
+ * EditStepRight: one character, or one word while Ctrl is held.
  */
 #include "platform/user/controls.h"
 
@@ -97,6 +98,36 @@
     TextOut(dc, sel.left, y, w->text.c_str() + a, b - a);
 }
 
+// Whether the keys step by words instead of characters: while Ctrl is held.
+bool EditByWord() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The position one step left of `from`: the previous character or, by word, the nearest start of a
+// word before it. A word is a run of non-blanks, as for the double click.
+int EditStepLeft(HWND w, int from) {
+    if (!EditByWord()) return std::max(0, from - 1);
+    const std::string& text = w->text;
+    int at = std::min(from, static_cast<int>(text.size()));
+    // The blanks beside the caret are passed first, then the word before them: in "ab cd", 5 gives
+    // 3 and 3 gives 0.
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The position one step right of `from`: the next character or, by word, the start of the next
+// word, or the end of the text when no word follows.
+int EditStepRight(HWND w, int from) {
+    const std::string& text = w->text;
+    const int size = static_cast<int>(text.size());
+    if (!EditByWord()) return std::min(size, from + 1);
+    int at = std::min(from, size);
+    // The rest of the word is passed first, then the blanks behind it, so that both directions
+    // stop at the starts of words: in "ab cd", 0 gives 3 and 3 gives 5.
+    while (at < size && text[at] != ' ') ++at;
+    while (at < size && text[at] == ' ') ++at;
+    return at;
+}
+
 int EditIndexAt(HWND w, int x) {
     HDC dc = GetDC(w);
     SelectObject(dc, FontOf(w));
@@ -146,11 +177,12 @@
             }
             // Without a selection, Backspace first selects the character left of the caret, then
             // deletes like any selection: "abc" with the caret at 3 selects 2 to 3 and leaves
-            // "ab". At the start of the text there is nothing to do.
+            // "ab". With Ctrl it selects back to the start of a word, so "ab cd" with the caret at
+            // 5 leaves "ab ". At the start of the text there is nothing to do.
             if (wp == VK_BACK) {
                 if (c->selStart == c->selEnd) {
                     if (c->selEnd == 0) return 0;
-                    c->selStart = c->selEnd - 1;
+                    c->selStart = EditStepLeft(w, c->selEnd);
                 }
                 EditReplace(w, "");
             } else if (wp >= 0x20 && wp < 0x100 && wp != 0x7F) {
@@ -165,8 +197,8 @@
             if (GetKeyState(VK_SHIFT) < 0) {
                 // Shift with a movement key moves the selection's moving end; selStart stays the anchor.
                 switch (wp) {
-                    case VK_LEFT: c->selEnd = std::max(0, c->selEnd - 1); break;
-                    case VK_RIGHT: c->selEnd = std::min(size, c->selEnd + 1); break;
+                    case VK_LEFT: c->selEnd = EditStepLeft(w, c->selEnd); break;
+                    case VK_RIGHT: c->selEnd = EditStepRight(w, c->selEnd); break;
                     case VK_HOME: c->selEnd = 0; break;
                     case VK_END: c->selEnd = size; break;
                     default: return 0;
@@ -177,18 +209,30 @@
             switch (wp) {
                 // With a selection, Left and Right only collapse it to its left or right edge;
                 // without one they move a step. So 2 to 5 becomes 2 on Left, and a caret at 2
-                // becomes 1.
-                case VK_LEFT: c->selStart = c->selEnd = std::max(0, std::min(c->selStart, c->selEnd) - (c->selStart == c->selEnd ? 1 : 0)); break;
-                case VK_RIGHT: c->selStart = c->selEnd = std::min(size, std::max(c->selStart, c->selEnd) + (c->selStart == c->selEnd ? 1 : 0)); break;
+                // becomes 1. With Ctrl they always move, a word on from the selection's moving
+                // end.
+                case VK_LEFT:
+                    if (c->selStart == c->selEnd || EditByWord())
+                        c->selStart = c->selEnd = EditStepLeft(w, c->selEnd);
+                    else
+                        c->selStart = c->selEnd = std::min(c->selStart, c->selEnd);
+                    break;
+                case VK_RIGHT:
+                    if (c->selStart == c->selEnd || EditByWord())
+                        c->selStart = c->selEnd = EditStepRight(w, c->selEnd);
+                    else
+                        c->selStart = c->selEnd = std::min(size, std::max(c->selStart, c->selEnd));
+                    break;
                 case VK_HOME: c->selStart = c->selEnd = 0; break;
                 case VK_END: c->selStart = c->selEnd = size; break;
                 case VK_DELETE:
                     if (readOnly) return 0;
-                    // The mirror of Backspace: the character right of the caret is selected and
-                    // removed, and at the end of the text nothing happens.
+                    // The mirror of Backspace: the character right of the caret, or with Ctrl
+                    // everything up to the next word, is selected and removed. At the end of the
+                    // text nothing happens.
                     if (c->selStart == c->selEnd) {
                         if (c->selEnd >= size) return 0;
-                        c->selEnd = c->selStart + 1;
+                        c->selEnd = EditStepRight(w, c->selStart);
                     }
                     EditReplace(w, "");
                     return 0;
